The fake converters get fractions wrong once the C numeric locale uses a comma as its decimal separator. `Convert` accepts "21.75", writes it correctly to the transcript, reports success and then hands back 21. A test that runs under such a locale would therefore blame the plug-in for a fault of the fake. Converted numbers should come out the same whatever locale is set, just as the numbers written to the transcript do. Which texts are accepted or refused must stay as it is, including very large and very small numbers, and so must the values returned under the default locale.

`Convert` turns the wide text into UTF-8, optionally notes it in the transcript, and passes it to `ParsePlainNumber`. That function checks the form by hand: an optional sign, digits with an optional '.', an optional exponent, and nothing left over. Only then does it call `std::strtod` on the text, and the result of `std::isfinite` decides whether the number is accepted.

The two halves disagree about the decimal separator. The hand-written check always expects '.', while `strtod` uses the separator of the current `LC_NUMERIC` locale. A process starts in the "C" locale, where both mean '.', so the fault stays hidden until something calls `setlocale` with a locale that uses a comma.

With such a locale, take the text "21.75". The check walks over all five characters and accepts them. `strtod` then reads 21, stops at the '.', and returns 21. Nobody looks at where it stopped, because the end pointer argument is `nullptr`. 21 is finite, so `Convert` stores 21 and returns true.

The result is misleading because the transcript line is written from the original text. It shows the correct input, while the value that the plug-in goes on to use has lost its fraction. The output side does not have this weakness: `FormatDouble` uses `to_chars`, and its comment promises independence from the locale. Tests in this program build expected lines such as the one for `SetPressure` with `FormatDouble`, so a truncated pressure would look like a plug-in error.

The natural cure is `std::from_chars`, the counterpart of `to_chars` in the same `<charconv>` header. It always takes '.' as the separator and reads no global state. Switching `LC_NUMERIC` to "C" around the `strtod` call would also give the right number, but it would change process-wide state in the middle of a call from the plug-in. A string stream imbued with the classic locale would work too, but its treatment of numbers that are too small may differ between standard libraries, and I would rather decide that case explicitly.

`from_chars` is not a drop-in replacement, though. The first difference is the sign: it accepts a leading '-' but rejects a leading '+'. "+5" is accepted today and has to remain so. The scan therefore records where the conversion should begin, which is one character later when the text starts with '+'.

The second difference is the range. `strtod` returns infinity for "1e999", which `isfinite` then refuses, and it returns zero for "1e-400", which is accepted. `from_chars` reports `result_out_of_range` for both and leaves the output alone. Treating that error simply as a refusal would make "1e-400" fail where it succeeds now, so the two directions have to be told apart.

The text itself contains enough information for this. I let the scan compute `leadingPower`, the power of ten of the first digit that is not '0', with the exponent included. It is the number of digits before the point, minus one, minus the number of leading zeros, plus the exponent. For "250" this gives 2, and for "0.004" it gives 1 - 1 - 3, which is -3.

When `from_chars` reports a range error, a positive `leadingPower` means that the number is too large, and anything else means that it is too small. For "1e999" the value is 999, so the conversion is refused. For "1e-400" it is -400, so the result is zero. No finer threshold is needed, because a number close to 1 cannot be out of range for a double. Looking at the exponent alone would not be enough, since a long run of zeros after the point can outweigh a positive exponent.

The sign of a vanished number matters as well. "-1e-400" gives a negative zero with `strtod`, and `to_chars` writes that as "-0". I keep this by remembering whether the text began with '-' and returning -0.0 in that case. It is a tiny detail, but a fake that should differ only under a foreign locale must not change it silently.

The exponent now has to be read as an integer, and its length is unlimited. A text like "1e" followed by thirty nines has a valid form, and multiplying by ten for each digit would overflow a signed integer. So the exponent stops growing once it has passed a cap far beyond the range of any double. The remaining digits are still consumed and counted, which leaves the check of the form unaffected.

The check for leftover characters stays essential, but for a different reason. Today it keeps `strtod` away from forms such as "0x10" or leading blanks. `from_chars` would read "0x10" as 0 and "5 m" as 5 and report success, because it simply stops at the first character that does not fit. As the whole text has passed the scan before the conversion starts, an invalid-argument error cannot occur there, and the range error is the one that needs handling.

I separate the form from the value: `ScanPlainNumber` answers whether the text is a number, and `ToDouble` computes it. Both return an `std::optional`, so `Convert` writes through `value` only when there is a result, as it does now. The comment on `Utf8` names the old function and has to follow the new name. `<cmath>` served `isfinite` here and gives way to the headers for the new types and the error code.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself if the system has none, check that "21.75" and "-0.5" convert exactly, and restore the locale afterwards. Under the default locale it should pin "+5", "5." and ".5" as accepted, "1e999" and "0x10" as refused, and "1e-400" as zero. An exponent of thirty digits in both directions, and "0e999" as zero, would cover the arithmetic of the scan.

@@ -9,7 +9,9 @@
 #include "tests/fakes/FakeHost.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "platform/BStr.h"
 #include "platform/Utf8.h"
@@ -17,11 +19,12 @@
 namespace fakes {
 
 // A null is spelled out instead of being dereferenced; as a number it then fails in
-// ParsePlainNumber, because '(' is neither a sign nor a digit.
+// ScanPlainNumber, because '(' is neither a sign nor a digit.
 std::string Utf8(const WChar* text) { return text == nullptr ? "(null)" : platform::ToUtf8(text); }
 
 // Without a precision, to_chars writes the fewest digits that read back to the same value,
-// whatever the locale. That is far below 64 characters, so the error code needs no look.
+// whatever the locale. ToDouble reads them back with from_chars, which ignores the locale too.
+// The fewest digits stay far below 64 characters, so the error code needs no look.
 std::string FormatDouble(double value) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -56,34 +59,88 @@
 
 namespace {
 
-// Sign, digits with an optional '.', optional exponent; nothing else.
-bool ParsePlainNumber(const std::string& text, double& value) {
+// What the scan of a text learns for the conversion. The pointers lead into the scanned string.
+struct PlainNumber {
+    const char* first = nullptr;  // behind a leading '+', which from_chars does not accept
+    const char* last = nullptr;
+    bool negative = false;
+    // Power of ten of the first digit other than '0', exponent included: 2 for "250", -3 for
+    // "0.004", 999 for "1e999". Stays 0 when every digit is '0'.
+    std::int64_t leadingPower = 0;
+};
+
+// An exponent stops growing once it has reached this, far beyond the range of a double.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Sign, digits with an optional '.', optional exponent; nothing else. Only the form is checked: a
+// number too large for a double passes here and is refused in ToDouble.
+std::optional<PlainNumber> ScanPlainNumber(const std::string& text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    PlainNumber number;
+    number.first = text.data();
+    number.last = text.data() + n;
+    if (i < n && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
+        if (!number.negative) ++number.first;
+        ++i;
+    }
     // Digits on both sides of the point share one count: "5." and ".5" pass, while "." and "-"
     // fail.
     std::size_t digits = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    // Zeros in front of the first other digit, also counted across the point.
+    std::size_t leadingZeros = 0;
+    const auto countDigits = [&] {
+        for (; i < n && IsDigit(text[i]); ++i, ++digits) {
+            // The counts are equal as long as every digit so far was a zero.
+            if (text[i] == '0' && leadingZeros == digits) ++leadingZeros;
+        }
+    };
+    countDigits();
+    const std::size_t wholeDigits = digits;
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-    }
-    if (digits == 0) return false;
+        countDigits();
+    }
+    if (digits == 0) return std::nullopt;
+    std::int64_t exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool negativeExponent = i < n && text[i] == '-';
         if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
         std::size_t exponentDigits = 0;
-        while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++exponentDigits;
-        if (exponentDigits == 0) return false;
-    }
-    // Leftover characters fail here, before strtod, which would itself accept forms such as
-    // "0x10", "inf" or leading blanks.
-    if (i != n) return false;
-    value = std::strtod(text.c_str(), nullptr);
-    // "1e999" has a valid form but overflows to infinity and is refused. The output has been
-    // written by then, so Convert passes a local variable.
-    return std::isfinite(value);
+        for (; i < n && IsDigit(text[i]); ++i, ++exponentDigits) {
+            // Digits past the cap are still consumed, but they cannot overflow the integer.
+            if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+        }
+        if (exponentDigits == 0) return std::nullopt;
+        if (negativeExponent) exponent = -exponent;
+    }
+    // Leftover characters fail here, because from_chars would stop in front of them and succeed:
+    // it reads "0x10" as 0 and "5 m" as 5.
+    if (i != n) return std::nullopt;
+    if (leadingZeros < digits) {
+        number.leadingPower = static_cast<std::int64_t>(wholeDigits) - 1 -
+                              static_cast<std::int64_t>(leadingZeros) + exponent;
+    }
+    return number;
+}
+
+// The decimal separator of from_chars is always '.', as in the scan. strtod would take it from the
+// C locale and, where that is a comma, read "21.75" as 21.
+std::optional<double> ToDouble(const PlainNumber& number) {
+    double value = 0;
+    const auto result = std::from_chars(number.first, number.last, value);
+    // The scan has accepted the form, so the range is all that can be wrong.
+    if (result.ec == std::errc::result_out_of_range) {
+        // One error stands for both directions: "1e999" is too large and refused, while "1e-400"
+        // is too small and becomes a zero that keeps its sign.
+        if (number.leadingPower > 0) return std::nullopt;
+        return number.negative ? -0.0 : 0.0;
+    }
+    return value;
 }
 
 }  // namespace
@@ -94,9 +151,11 @@
     const std::string utf8 = Utf8(text);
     // Logged before parsing, so refused texts show up in the transcript too.
     if (m_recordConvert) m_transcript.Add("Convert " + Name() + " " + utf8);
-    double parsed = 0;
-    if (!ParsePlainNumber(utf8, parsed)) return false;
-    *value = parsed;
+    const std::optional<PlainNumber> number = ScanPlainNumber(utf8);
+    if (!number) return false;
+    const std::optional<double> parsed = ToDouble(*number);
+    if (!parsed) return false;
+    *value = *parsed;
     return true;
 }
 
